With tracing on, the host shows each request and reply only as hexadecimal bytes. Anyone following an exchange must decode opcodes, field offsets and error words by hand, although the program already knows the layouts of these records. The trace should also say what the bytes mean. A request of a known kind and length should be followed by its record name and field values. A well-formed reply should be followed by its fields, by what it refuses if it is a NAK, or at least by its kind. Other requests and malformed replies stay as hexadecimal only. Output without tracing must not change.

Today the trace is only bytes. `Show` writes the direction, a space and `HexText(record, 2)` to `err_` when `trace_` is set and the record is not empty, and `TryAsk` calls it once for the request and once for the reply. Neither of these calls looks at what the record is. A person who turns tracing on to find out why the daemon refuses something therefore has to find the opcode at offset 2, look up its layout and count packed, often misaligned fields. The program can do all of that itself: `Msg::FindMessage` maps an opcode to a message, a `Msg::Layout` names the fields with their offsets, and `Msg::FieldText` formats any one of them.

I want the explanation to come after the hex, not instead of it. The bytes are the only thing that can be trusted when a record is wrong, and a person may want to copy them. `Show` therefore stays as it is and continues to write raw bytes. It is also the wrong place to decode a reply, because it runs before `ReadReply` has checked anything, and the comment in `TryAsk` says that this order is deliberate: even a malformed reply has to be visible. So I explain the reply at a second point, after the malformed case has returned, where `reply` holds its parsed answer, layout and errors.

The request has no such parsed form, so I look at it directly. `RequestLines` copies the first bytes into a `Msg::HmpMsgHead`, because the buffer gives no type to read from, and asks `FindMessage` for the opcode. `FindMessage` also accepts the negative opcode of a reply, so I reject an opcode that is not positive first; otherwise a record with a reply's opcode but the request's length would be described with the request's layout. The explanation is written before `transport_.Ask` is called, so it is already there while the host waits for an answer.

The length check matters most. `FieldText` reads a field at its offset and expects the record to contain it, and a request can be typed by a person as raw hexadecimal, so a known opcode says nothing about how many bytes follow. `RequestLines` explains a request only if its size equals `layout.size`. A record shorter than the header, including an empty one, yields an empty string. For the reply I rely on `ReadReply`, whose contract includes the length that the record has to have, so I do not repeat the check there.

For a reply there are three cases. A NAK goes through `NakText`, which already turns the error words into a line for each error; its layout would instead show a list of 64 raw words, most of them zero. Any other reply with a layout gets the same field lines as a request. The FFT data set and the ACK to an unknown opcode have a null `layout`, so there I write only `AnswerText`, for example `data set`. `NakText` is laid out for a command's own output, so `Indented` moves each of its lines two columns to the right, which keeps `>` and `<` as the only marks in the first column.

A result reply has more than forty fields, and one field per line would drown a trace of repeated polling. `FieldLines` therefore puts fields behind each other as `name=value` and starts a new line when the next one would pass `kTraceWidth`, which is 100. A single value that is longer than that is not split. The checksum is listed like any other field, because it belongs to the layout and can be wrong in a request that was typed by hand.

As an example, take a traced request whose bytes are 00 00 06 00 04 00 01 00 00 00 F5 00. Now the trace has one line for it, `> 00 00 06 00 04 00 01 00 00 00 F5 00`. Opcode 6 is `HMP_TEST_RSLT`, whose request record is probably `HmpTestRsltReq` with 12 bytes, so a second line follows: `  HmpTestRsltReq: rsltype=1 settlingtime=0 chksm=245`. If the last two bytes are missing, the size is 10, and the trace stays at the hex line, as it is today.

The refusal of a second host is explained in the trace too, because I write the reply's lines before `IsOtherHost` is asked. The returned status and the `error` text do not depend on any of this. Everything new goes to `err_` and only under `trace_`, so JSON on standard output stays parseable and an untraced session prints what it prints now. The one visible difference is the additional lines in a traced session; a check that compares the whole trace exactly would have to expect them, and I still have to look for one.

A test should trace a known request and find its record name and a field value behind the hex, then trace a request that is too short and one with an unknown opcode and find only the hex. For replies it should cover an ACK, a NAK with at least one error, and a malformed reply, which must show its bytes and no explanation. One long result reply is enough to pin down the wrapping, and a session without `Trace` should leave `err` empty after a successful exchange.

@@ -1,13 +1,20 @@
 /*
  * Carries one request at a time through the transport and turns the reply into an exit status.
- * TryAsk traces both directions, turns transport and parse failures into a reason, and maps the
+ * TryAsk traces both directions, as bytes and, where the record is known, as what they mean. It
+ * turns transport and parse failures into a reason, and maps the
  * main module's no-space refusal to a second-host status. It also keeps other NAKs in the
  * instrument's directory when one is set. Ask and AskForData add printing on top, as JSON on out
  * or text on err by the chosen form.
  */
 #include "host/session.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string_view>
+
+#include "common/msg/records/hmp_opcodes.h"
 #include "common/msg/records/major_codes.h"
+#include "common/msg/records/record_layout.h"
 #include "host/last_nak.h"
 #include "host/report.h"
 
@@ -27,6 +34,56 @@
          reply.errors[0].code == Msg::NAK_MCODE_NOSPACE;
 }
 
+/// Columns of a trace line that lists fields; only a longer single field passes it.
+constexpr std::size_t kTraceWidth = 100;
+
+// The record's name and all its fields. `record` must be as long as the layout says.
+std::string FieldLines(const Msg::Layout& layout, const Bytes& record) {
+  std::string text;
+  std::string line = fmt::format("  {}:", layout.name);
+  for (const Msg::Field& field : layout.fields) {
+    const std::string item =
+        fmt::format(" {}={}", field.name, Msg::FieldText(field, record.data()));
+    if (line.size() + item.size() > kTraceWidth) {
+      text += line + '\n';
+      line = "   ";
+    }
+    line += item;
+  }
+  return text + line + '\n';
+}
+
+// Each line of `text` two columns to the right, so that only a direction is in the first column.
+std::string Indented(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    result += fmt::format("  {}\n", text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return result;
+}
+
+// Nothing for an unknown opcode or a wrong length: a person may have typed the request.
+std::string RequestLines(const Bytes& request) {
+  Msg::HmpMsgHead head{};
+  if (request.size() < sizeof(head)) return "";
+  std::memcpy(&head, request.data(), sizeof(head));
+  // FindMessage would take the negative opcode of a reply, too.
+  const Msg::Message* message = head.opcode > 0 ? Msg::FindMessage(head.opcode) : nullptr;
+  if (message == nullptr) return "";
+  const Msg::Layout& layout = *message->request;
+  if (request.size() != static_cast<std::size_t>(layout.size)) return "";
+  return FieldLines(layout, request);
+}
+
+// Of a reply that ReadReply has accepted, which includes its length.
+std::string ReplyLines(const Reply& reply) {
+  if (reply.answer == Answer::kNak) return Indented(NakText(reply));
+  if (reply.layout == nullptr) return Indented(AnswerText(reply.answer));
+  return FieldLines(*reply.layout, reply.bytes);
+}
+
 }  // namespace
 
 void TellFailure(bool json, const std::string& reason, std::ostream& out, std::ostream& err) {
@@ -37,12 +94,14 @@
   }
 }
 
+// Only the bytes, which nobody may have checked yet; TryAsk writes what they mean behind them.
 void Session::Show(char direction, const Bytes& record) {
   if (trace_ && !record.empty()) err_ << direction << ' ' << HexText(record, 2) << '\n';
 }
 
 ExitStatus Session::TryAsk(const Bytes& request, Reply& reply, std::string& error) {
   Show('>', request);
+  if (trace_) err_ << RequestLines(request);
   Exchange exchange = transport_.Ask(request);
   // The reply is traced before it is checked, so even a malformed one is visible.
   Show('<', exchange.reply);
@@ -54,6 +113,7 @@
     error = fmt::format("malformed reply: {}\n{}", error, HexText(reply.bytes, 0));
     return ExitStatus::kMalformed;
   }
+  if (trace_) err_ << ReplyLines(reply);
   if (reply.answer != Answer::kNak) return ExitStatus::kOk;
   if (IsOtherHost(reply)) {
     error = "another host is connected; the main module takes one at a time";
